The import fuzz target checks the piecewise text import far less strictly than the whole-file one. It compares the cards, but it never looks at the report of the piecewise import, so a wrong count of accepted or skipped rows goes unnoticed. Every piece but the last is exactly seven bytes long, which rarely delivers several rows together. The exported file is read back only as a whole. The piecewise import should account for its rows as the whole import does, also with pieces of varied length, and the export should pass the same checks as the input.

The target runs two imports of the same bytes. `Importiert` reads the file as a whole, compares `uebernommen` with `Gesamtzahl()`, checks that `abgelehnt` holds no more than `kGemeldeteZeilen` entries, and passes the row counts out so that the entry point can compare `angekommen` with `zeilen`. `Stueckweise` feeds the same bytes to a `Textimport` and returns only the box. The program imports large files this second way, and its report is what the user reads at the end, yet the target never asks for that report.

This leaves a concrete hole. Suppose a file has ten rows, of which eight become cards and two are refused. If the piecewise import counted one refusal twice, its report would say 8 and 3. Today `Gleich` sees the same eight cards and the target passes. When the report is checked against the row count, 8 + 3 is 11 and not 10, so the target aborts. The limit on listed refusals matters here as well, because a report built up over many pieces has more chances to exceed it than one made in a single call.

The fixed step of seven bytes is the second weakness. With rows such as `a;b` and a line feed, each row takes four bytes, so a seven-byte piece never contains two whole rows. Pieces that carry a batch of rows are what the program sees in practice, since `kImportstueck` is 2^18 bytes, but the target hardly covers them. I keep the seven-byte run, because it cuts into rows reliably, and add a second run with varied lengths.

For the second run I let the first byte of each piece set its length, as 1 plus that byte modulo 64. This is deterministic, so a crashing input reproduces, and the fuzzer can move the cuts by changing bytes. In the four-byte-row file the first byte is `a`, which is 97, so the first piece is 34 bytes: eight whole rows and the first two bytes of the ninth. The next piece starts at `b`, which is 98, and is 35 bytes long. A random generator would need a seed from somewhere, and one more fixed length would again test only one pattern of cuts. Running every input purely in one-byte pieces would be thorough but slow, because `Textimport` brings in cards on a separate thread.

The report checks belong in one place, so I put them in `BerichtPruefen`, which takes the box, the report and the expected number of rows. Both import paths call it. The expected number always comes from the table of the whole file, minus a skipped header row, and the piecewise import has to match it. That is a fair demand, because `Textimport` is documented to read records as `TextdateiLesen` does and to make cards as `Importieren` does. I do not compare the reasons or line numbers of the refusals, because the headers do not state outright that both paths choose the same reason.

The export is the third gap. At present it is imported once as a whole and only its cards are compared. I collect the whole import, its report check and both piecewise runs in `Geprueft`, and call that for the input and for the exported text. Exported text contains a byte-order mark, CR LF line ends and quoted fields, which are good places for a cut to land. These are the properties the target already expects of arbitrary bytes, so applying them to the export assumes nothing new about the format.

A few edge cases need care. For an empty input the loop passes no piece at all, as today, and the report is then requested from an import that has received nothing. It should show zero rows, which matches an empty table, and `Ergebnis` probably handles this, since it only has to wait for work that was started. The last piece may be shorter than its computed length: `substr` clips it, and the test `pos + laenge >= datei.size()` still marks it as the last.

The cost is more work per input: six imports where there are three now. The number of pieces in the varied run depends on the bytes, and in the worst case, a file of zero bytes, each piece is one byte long. I accept that for a fuzz target. The seed corpus should still run cleanly through the stricter checks, and an empty file, a file with more than twenty refused rows and a UTF-16 file are worth having in it.

@@ -12,17 +12,22 @@
 
 using namespace lexidor;
 
-TKartei Importiert(std::string_view datei, int& zeilen, int& angekommen) {
+// The report of an import counts every row as a card of the box or as a refusal.
+void BerichtPruefen(const TKartei& kartei, const Importergebnis& e, int zeilen) {
+    if (e.uebernommen != kartei.Gesamtzahl() || e.uebernommen + e.uebersprungen != zeilen ||
+        e.abgelehnt.size() > kGemeldeteZeilen) {
+        std::abort();
+    }
+}
+
+TKartei Importiert(std::string_view datei, int& zeilen) {
     const Importtabelle tabelle = TextdateiLesen(datei);
     Importwahl wahl = StandardWahl(tabelle);
     wahl.stufenBehalten = true;
     TKartei kartei;
     const Importergebnis e = Importieren(kartei, tabelle, wahl);
     zeilen = tabelle.Zeilen() - (wahl.kopfzeileUeberspringen ? 1 : 0);
-    angekommen = e.uebernommen + e.uebersprungen;
-    if (e.uebernommen != kartei.Gesamtzahl() || e.abgelehnt.size() > kGemeldeteZeilen) {
-        std::abort();
-    }
+    BerichtPruefen(kartei, e, zeilen);
     return kartei;
 }
 
@@ -41,15 +46,31 @@
     return true;
 }
 
-// As the program reads a large file: a piece of seven bytes at a time.
-TKartei Stueckweise(std::string_view datei) {
+// As the program reads a large file: in pieces of seven bytes, or else of 1 to 64 as the first
+// byte of each piece says. Short ones cut into a row, long ones can bring several rows at once.
+TKartei Stueckweise(std::string_view datei, int zeilen, bool gleichlang) {
     const Importtabelle vorlage = TextdateiLesen(datei);
     Importwahl wahl = StandardWahl(vorlage);
     wahl.stufenBehalten = true;
     TKartei kartei;
     Textimport import(kartei, vorlage, wahl, datei.size());
-    for (std::size_t pos = 0; pos < datei.size(); pos += 7) {
-        import.Stueck(datei.substr(pos, 7), pos + 7 >= datei.size());
+    for (std::size_t pos = 0; pos < datei.size();) {
+        const std::size_t erstes = static_cast<unsigned char>(datei[pos]);
+        const std::size_t laenge = gleichlang ? 7 : 1 + erstes % 64;
+        import.Stueck(datei.substr(pos, laenge), pos + laenge >= datei.size());
+        pos += laenge;
+    }
+    BerichtPruefen(kartei, import.Ergebnis(), zeilen);
+    return kartei;
+}
+
+// The cards of the file read whole, once both ways of cutting it have given the same.
+TKartei Geprueft(std::string_view datei) {
+    int zeilen = 0;
+    TKartei kartei = Importiert(datei, zeilen);
+    if (!Gleich(Stueckweise(datei, zeilen, true), kartei) ||
+        !Gleich(Stueckweise(datei, zeilen, false), kartei)) {
+        std::abort();
     }
     return kartei;
 }
@@ -58,14 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view datei(reinterpret_cast<const char*>(daten), groesse);
-    int zeilen = 0;
-    int angekommen = 0;
-    const TKartei kartei = Importiert(datei, zeilen, angekommen);
-    if (angekommen != zeilen || !Gleich(Stueckweise(datei), kartei)) {
-        std::abort();
-    }
-    const TKartei wieder =
-        Importiert(VokabelnExportieren(kartei, Exportformat::CsvSemikolon), zeilen, angekommen);
+    const TKartei kartei = Geprueft(datei);
+    const TKartei wieder = Geprueft(VokabelnExportieren(kartei, Exportformat::CsvSemikolon));
     if (!Gleich(wieder, kartei)) {
         std::abort();
     }
